Holding a key down on the remote-control setup screen does more than the user asked for. If Select is held on the program row, the line-of-sight notice opens and the same held key then presses its top button, so programming starts before the notice can be read. If Back or Left is held in the notice, the notice closes and the screen is left as well.

One press of Select, Back or Left made on this screen should act once, however long the key is held. Holding the up, down and channel keys should keep moving the selection.

A held key reaches this screen as one press after another, followed by a single release. The class description already allows for this: the reset row acts on the release of Select so that the held key does not reach the confirmation. The program row has no such protection. `handleUIKey` looks at `event.released` and then lets `mLineOfSightShown` choose between the menu and the notice, and it never asks whether a press is new or is the previous one continuing.

That matters because the first press changes what the second one means. On the program row, Select moves the notice's selection to its top button and sets `mLineOfSightShown` to true. The next press from the same held key therefore goes to `handleLineOfSightUIKeys`, where `mOsdMenu->getCurrentFocus()` equals `mOsdFirstButton.get()`. The notice is hidden and `kProgramRemote_ScreenName` is pushed. The notice exists so that the user points the remote properly first, and a slightly long press skips it.

Back and Left have the same fault in the other direction. In the notice they call `hideLineOfSight`, which makes the menu the receiver again. The next press of the held key then gets the ordinary treatment of Back and Left in `LocalUIScreen`, which is to go back a screen. The user wanted to dismiss a notice and loses the whole menu.

The obvious alternative is to copy the reset row and open the notice on the release. That does not work here, because enabling the screen puts the focus on the top row, and the release of a Select pressed on an earlier screen can still arrive afterwards. The reset row is safe because it is not the top row, but a program row acting on release would open the notice by itself. Making the notice's buttons act on release fails too, since the release of the Select that opened the notice would press the top button. Either way the screen needs to remember the previous key event.

`LocalUIScreen` already has a protected `mLastKey`, described as the last key that reached the screen, so I can use it without a new member. I compare each event with it and then store the event in it. A press counts as repeated when neither event is a release and the key, the source and the paired device id are all the same. Including the source and the device id means that Select on the front panel is still a press of its own while Select on a remote is down.

Dropping every repeated press would be wrong, because holding Down to travel through the menu is useful and harmless. I therefore limit the rule to Select, Back and Left, the keys that open or close the notice or lead to another screen. Dropped presses return true, so they are still consumed. The check comes after the release branch and before the choice between menu and notice, so one test covers both and the signature of `handleLineOfSightUIKeys` stays as it is.

Take the sequence Select press, Select press, Select release on the program row. With the present lines, the first press opens the notice, the second pushes the programming screen, and the release does nothing useful. With the new lines, the second press finds `mLastKey` holding an unreleased Select from the same source and device, so it is dropped and the notice stays up. The release is then stored, so the next Select press is new and activates the top button. Likewise, Back press, Back press in the notice now closes it and stays on the menu, where today the second press goes on to leave the screen.

The stored key must not survive a visit to another screen. When Select pushes a screen, its release normally goes to that screen, so `mLastKey` here would still hold a pressed Select, and the user's first Select after coming back would be ignored. `screenEnabled` therefore resets it to a default `InputEvent`, whose key is `kKeyNone` and so matches no real key. As a consequence, a key already held when the screen comes up still gets its first press treated as new, as happens today.

`mLastKey` also serves as the key that an Exit passes on. The base class probably stores the event itself when it handles a key, in which case storing it earlier writes the same value. If the screen ends without a key, for example on a time-out, the value passed on may now be a Select or no key at all. I expect that to be harmless, but it should be checked. The low-battery key is still taken out first and is not stored, so it cannot make a held Select look new.

A test should send two Select presses on the program row and find the notice still up with nothing pushed, then send a release and a press and find the programming screen pushed. A second should hold Back in the notice and find the menu still current. A third should send repeated Down presses and find the selection moving each time, and a fourth should leave by Select, enable the screen again and find the first Select accepted. Any test that presses Select twice in a row to get through the notice has to send the release in between, as a real remote does.

@@ -3,7 +3,9 @@
  * comes up over it before programming. The widgets found by storeForegroundRefs must be in place
  * before the screen is enabled, as the later methods use most of them unchecked. mLineOfSightShown
  * decides whether the menu or the notice gets a key press. mFocus follows the menu alone, so the
- * row can be selected again when the notice closes.
+ * row can be selected again when the notice closes. A held key comes as press after press; the
+ * inherited mLastKey tells those from a new press, and Select, Back and Left act once for each
+ * press, so that the key that opens or closes the notice does nothing further while it is held.
  */
 #include "XMPRemoteControlScreen.h"
 
@@ -16,6 +18,32 @@
 
 namespace Keys = pavo_rendering::InputEventEnums;
 using kz_widgets::GridContainer;
+
+namespace {
+
+// Whether event is the press of previous going on, with no release in between. The same key from
+// another remote or from the front panel is a press of its own.
+bool isRepeatedPress(const pavo_rendering::InputEvent& event, const pavo_rendering::InputEvent& previous)
+{
+    return !event.released && !previous.released && event.key == previous.key &&
+           event.source == previous.source && event.pairedDeviceId == previous.pairedDeviceId;
+}
+
+// The keys that open or close the notice or lead to another screen: after one of them the next
+// press means something else, so a held one must not go on acting.
+bool actsOncePerPress(Keys::Keys key)
+{
+    switch (key) {
+    case Keys::kKeySelect:
+    case Keys::kKeyBack:
+    case Keys::kKeyLeft:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 XMPRemoteControlScreen::XMPRemoteControlScreen(std::string screenName, XMPRCSProvider* provider)
     : XMPScreen(std::move(screenName), provider), mLineOfSightShown(false)
@@ -68,6 +96,9 @@
     else
         mCopyButton->disableWidget();
     mLineOfSightShown = false;
+    // The release of the key that led away went to the other screen; without this the first press
+    // of that key after the return would pass for a repeated one.
+    mLastKey = pavo_rendering::InputEvent();
     resetFocus();
 }
 
@@ -97,6 +128,9 @@
 {
     if (passLowBatteryKey(event))
         return true;
+    // Releases are recorded too: they are what makes the next press a new one.
+    const bool repeated = isRepeatedPress(event, mLastKey);
+    mLastKey = event;
     if (event.released) {
         // The reset waits for the release, and the service is asked before the reset screen is
         // pushed. Because enabling the screen puts the focus back on the top row, the release of a
@@ -107,6 +141,10 @@
         }
         return true;
     }
+    // Held on the program row, Select would open the notice and then press its top button unread;
+    // held in the notice, Back would close it and then leave the screen. The moves do repeat.
+    if (repeated && actsOncePerPress(event.key))
+        return true;
     if (mLineOfSightShown)
         return handleLineOfSightUIKeys(event, flag);
     switch (event.key) {
@@ -120,7 +158,8 @@
         if (mFocus && mFocus.get() == mProgramButton.get()) {
             mForeground->addWidget(mLineOfSightOsd.get());
             // The notice opens on its top button each time, whichever was chosen before, while
-            // mFocus stays on the program row underneath.
+            // mFocus stays on the program row underneath. That button waits for a new press of
+            // Select.
             mOsdMenu->selectAndGetNextWidget(GridContainer::kTop, true, false);
             mLineOfSightShown = true;
             redraw();
@@ -147,12 +186,14 @@
         return true;
     case Keys::kKeyBack:
     case Keys::kKeyLeft:
+        // Closes the notice only; leaving the screen takes another press.
         hideLineOfSight();
         if (mFocus)
             mFocus->select();
         redraw();
         return true;
     case Keys::kKeySelect:
+        // Never the press that opened the notice, however long that one is held.
         if (mOsdMenu->getCurrentFocus() == mOsdFirstButton.get()) {
             hideLineOfSight();
             push(XMPRCSProvider::kProgramRemote_ScreenName);
